When a lobby step fails or is skipped, the log often says nothing. A deck choice can be dropped, a player can go unlisted or be taken off the list but not out of the match configuration, and the match can fail to reach the next scene, all without a trace. The lobby also shows without a deck window, deck store or hero store and does not mention it. Please have these cases logged with their cause, naming the player where one is known. The lobby's behaviour and its existing messages must stay as they are.

The lobby frame tolerates missing parts: where something is absent it returns early or carries on with less. That is a reasonable policy for a UI, but in the places I am looking at the early return is also the only sign that something went wrong. From the outside, a click that opens no deck window looks the same whether the player is not listed or the window does not exist. I want each of these branches to leave one line in the log that says which condition held.

In onDeckSelectedSlot a single check covers a missing entry and a missing window, and a second covers a current item that is no DeckEntry and a row without a DeckConfiguration. All of them end in a bare return. The comments there explain that the choice is dropped and the window stays open, so the person at the screen picks a deck and nothing happens. That is the case where a cause in the log helps most, so I split the checks and give each cause its own warning.

Splitting the row check needs the current item on its own, because after the dynamic_pointer_cast a null result no longer tells an empty list from a wrong type. I keep the item in a local, cast from it, and choose the text by whether the item itself is null. The condition for returning is unchanged: a null row or a null DeckConfiguration still returns before the tracker, the entry or the player is touched.

The same function has a worse case further down. LoadDeck puts the deck on the entry, and then SetDeck runs only if listedPlayer finds the player. If it finds none, the entry shows a deck that no listed player has, which is what the comment above LoadDeck warns against. This is reachable because showDeckSelection stores a_entry in m_lastClicked before it looks the player up, so an unlisted entry can still be the remembered one. I log this as an error and not a warning, since the lobby's display and the match now disagree.

showDeckSelection itself merges two causes into one silent return as well. I check the player first and the window second, with a message for each. If both are absent, only the missing player is reported, which is enough because the method cannot go on in any case. SceneRequests already logs an error when no scene stack is installed, so I add nothing around the Push call.

addPlayerConfig returns nullptr for a missing player or a missing list frame. The callers I know of in the derived lobbies cast the result to void, so nobody notices the refusal. A missing player can follow from GameConfiguration::AddPlayer, which gives none when no colour or start position is left and logs that itself. The extra line here shows that the lobby's list was affected too. When only the list frame is missing, the player's id is at hand, so the message includes it.

In unlistPlayer the result of RemovePlayer is thrown away, and a null m_gameConfiguration is skipped. In both situations the player disappears from the list while nothing is taken out of a configuration, so the player's colour and start position are not freed by this call. I turn the condition round so that each of the two situations gets a warning. The line has to come before reset, because a_playerId may refer to a key inside a player object that the member vector still keeps alive, and I do not want to read it after the clearing.

I leave the earlier return for an unknown id in unlistPlayer silent. It changes nothing, and the false result already tells the caller. The network lobby probably calls it for peers that leave, whether or not they were listed, so a warning there could report ordinary events. The cases I log are those where something was asked for and only part of it, or none of it, took effect.

Show makes a configuration even without a window, and the comment there says so. What it lacks is any record that the lobby is running in that reduced form. I add one warning for a missing window, one for a window without a hero store and one for a window without a deck store. The decks and heroes handed to the configuration are the same as before, so these lines only describe the state. They appear once per showing, which is acceptable for a setup fault.

prepareSceneTransfer is the last step, and a failure there is the hardest to trace from the next scene. With no store, the present code skips the insertion and says nothing about it. With a null m_gameConfiguration it stores the null pointer, and a later RetrieveConfig then complains about a type it cannot cast, which points at the wrong place. I log an error at the source for both. I also keep the result of consumeDeck, so the message can say whether a deck copy was spent on a match that was not handed over.

I considered returning early when the configuration is null and decided against it. InsertConfig replaces whatever an equal key held, so storing the null pointer also clears out a configuration from an earlier match. Skipping the call would let the next scene start that old match. The insertion therefore stays exactly as it is, and a short comment records why.

Take a player with the id P1 whose entry was clicked, and a Selected signal that arrives while the deck list has no current item. Under the present lines row is null and the method returns with an empty log. Under the new lines it returns at the same point, but the log has the warning "Drops the deck choice for player P1: the deck list has no current item". As a second example, suppose prepareSceneTransfer runs before any configuration exists and consumeDeck gives false. Today this function adds no message of its own about the null pointer it stores. Afterwards there is also "Hands over no match: no configuration is made; no deck copy is used up".

For the text I use what the code already relies on: Logger with kTag, and kel::Format with Key and std::string arguments. I pass the variable parts as std::string because that form is already in use here, and I do not want to depend on how Format treats a plain character pointer. An alternative would be one general helper that takes a reason, but the messages differ in level and arguments, so it would save little and would hide the conditions from the reader. The existing messages keep their wording, since tests or log searches may depend on them.

A test should pin down both halves of this: the line and the unchanged behaviour. For a dropped choice, it should check that the player's deck is what it was and that one warning names the player. For unlistPlayer with a player the configuration does not know, it should expect true, no row for that id and the warning. For the hand-over, it should check that a null configuration still replaces an older stored one and that the error is logged. A normal choice and a normal hand-over should produce none of the new lines, because a warning that also appears on the good path would soon be ignored.

@@ -106,7 +106,20 @@
         decks = m_deckSelectionWindow->DeckConfigurationDB();
         if (m_deckSelectionWindow->HeroDB() != nullptr) {
             heroes = m_deckSelectionWindow->HeroDB()->Heroes();
-        }
+        } else {
+            Logger::Warning(kTag,
+                            "The deck choice window has no hero store; the configuration is made "
+                            "without heroes");
+        }
+        if (decks == nullptr) {
+            Logger::Warning(kTag,
+                            "The deck choice window has no deck store; the configuration is made "
+                            "without decks");
+        }
+    } else {
+        Logger::Warning(kTag,
+                        "The lobby has no deck choice window; the configuration is made without "
+                        "decks and heroes");
     }
     m_gameConfiguration = KObject::Make<configuration::GameConfiguration>(
         m_mission != nullptr ? m_mission->Id() : Key(), m_mapConfiguration, m_mission, decks,
@@ -127,7 +140,13 @@
 PlayerConfigListEntryPtr AbstractMissionMapConfigFrame::addPlayerConfig(
     const PlayerConfigurationPtr& a_player, const PlayerConfigListFramePtr& a_listFrame) {
     // With no player or no list nothing is recorded, so the two vectors stay equally long.
-    if (a_player == nullptr || a_listFrame == nullptr) {
+    if (a_player == nullptr) {
+        Logger::Warning(kTag, "Cant list a player: no player is given");
+        return nullptr;
+    }
+    if (a_listFrame == nullptr) {
+        Logger::Warning(kTag, kel::Format("Cant list player {0}: no list frame is given",
+                                          a_player->PlayerId()));
         return nullptr;
     }
     // Player and entry are appended in the same call, so index i of both vectors belongs to the
@@ -179,8 +198,16 @@
         }) == 0) {
         return false;
     }
-    if (m_gameConfiguration != nullptr) {
-        (void)m_gameConfiguration->RemovePlayer(a_playerId);
+    // The player leaves the list in any case. Logged before reset, as the id may belong to a
+    // player object that only the member vector still holds.
+    if (m_gameConfiguration == nullptr) {
+        Logger::Warning(kTag, kel::Format("Player {0} is taken off the list only: no configuration "
+                                          "is made",
+                                          a_playerId));
+    } else if (!m_gameConfiguration->RemovePlayer(a_playerId)) {
+        Logger::Warning(kTag, kel::Format("Player {0} is taken off the list only: the "
+                                          "configuration has no such player",
+                                          a_playerId));
     }
     reset();
     // The side follows from the new position. With A, B and C listed, taking off A puts B on the
@@ -198,7 +225,15 @@
     // has been taken off the list.
     m_lastClicked = a_entry;
     const PlayerConfigurationPtr player = listedPlayer(a_entry->PlayerId());
-    if (player == nullptr || m_deckSelectionWindow == nullptr) {
+    if (player == nullptr) {
+        Logger::Warning(kTag, kel::Format("Cant open the deck choice: player {0} is not listed",
+                                          a_entry->PlayerId()));
+        return;
+    }
+    if (m_deckSelectionWindow == nullptr) {
+        Logger::Warning(kTag, kel::Format("Cant open the deck choice for player {0}: the lobby has "
+                                          "no deck choice window",
+                                          a_entry->PlayerId()));
         return;
     }
     (void)kel::scene::SceneRequests::Push(StaticKey<"DeckSelection">(), true,
@@ -211,14 +246,33 @@
     const PlayerConfigListEntryPtr entry = m_lastClicked.lock();
     // The row is gone when no entry was clicked or the lists were emptied since the click; the
     // choice is then dropped and the window stays open.
-    if (entry == nullptr || m_deckSelectionWindow == nullptr) {
-        return;
-    }
-    const auto row = std::dynamic_pointer_cast<deck::DeckEntry>(
-        m_deckSelectionWindow->DeckList()->CurrentItem());
+    if (entry == nullptr) {
+        Logger::Warning(kTag,
+                        "Drops the deck choice: no entry was clicked, or the clicked one is gone");
+        return;
+    }
+    if (m_deckSelectionWindow == nullptr) {
+        Logger::Warning(kTag, kel::Format("Drops the deck choice for player {0}: the lobby has no "
+                                          "deck choice window",
+                                          entry->PlayerId()));
+        return;
+    }
+    // Kept apart from the cast, so the log can tell an empty choice from a row of another type.
+    const auto item = m_deckSelectionWindow->DeckList()->CurrentItem();
+    const auto row = std::dynamic_pointer_cast<deck::DeckEntry>(item);
     // A current item that is no deck row, or a row without a deck, leaves the earlier choice and
     // the open window as they are.
-    if (row == nullptr || row->DeckConfiguration() == nullptr) {
+    if (row == nullptr) {
+        const std::string reason = item == nullptr ? "the deck list has no current item"
+                                                   : "the current item is no deck row";
+        Logger::Warning(kTag, kel::Format("Drops the deck choice for player {0}: {1}",
+                                          entry->PlayerId(), reason));
+        return;
+    }
+    if (row->DeckConfiguration() == nullptr) {
+        Logger::Warning(kTag, kel::Format("Drops the deck choice for player {0}: the current row "
+                                          "has no deck",
+                                          entry->PlayerId()));
         return;
     }
     const auto& deck = row->DeckConfiguration();
@@ -232,6 +286,12 @@
     entry->LoadDeck(deck, hero, m_unitLoader);
     if (const PlayerConfigurationPtr player = listedPlayer(entry->PlayerId())) {
         player->SetDeck(deck, hero);
+    } else {
+        // showDeckSelection remembers an entry before it looks for the player, so the entry of an
+        // unlisted player can get here.
+        Logger::Error(kTag, kel::Format("Deck {0} is shown for player {1} but not set: the player "
+                                        "is not listed",
+                                        deck->ConfigId(), entry->PlayerId()));
     }
     m_deckSelectionWindow->Close();
 }
@@ -284,10 +344,20 @@
 // Call it once per match start: each call tries to use up another copy, so two calls can cost two
 // copies of the deck.
 void AbstractMissionMapConfigFrame::prepareSceneTransfer() {
-    (void)consumeDeck();
+    const std::string deckUse =
+        consumeDeck() ? "a deck copy is used up all the same" : "no deck copy is used up";
+    if (m_gameConfiguration == nullptr) {
+        Logger::Error(kTag, kel::Format("Hands over no match: no configuration is made; {0}",
+                                        deckUse));
+    }
+    // An absent configuration is stored too, so that it replaces one left by an earlier match.
     if (auto* store = kel::game::generic::ConfigurationSceneTransfer::Instance()) {
         store->InsertConfig(configuration::GameConfiguration::kGameConfiguration(),
                             m_gameConfiguration);
+    } else {
+        Logger::Error(kTag, kel::Format("Cant hand over the match: there is no scene transfer "
+                                        "store; {0}",
+                                        deckUse));
     }
 }
 
